Converting a FLAC file that carries cover art gives an Ogg Vorbis file without it. The text tags come across, but the embedded pictures are dropped without a word, so users have to add the cover again by hand after each conversion.

Please carry the pictures embedded in a FLAC source over to the output as `METADATA_BLOCK_PICTURE` comments, the usual form for Ogg files, in the order the source holds them. If the job's own comments already contain such a picture, that one wins and the source's are left out. Picture blocks without image data can be ignored. Output files grow accordingly.

The pictures are lost before any of our code sees them. `FlacOpen` calls `FLAC__stream_decoder_set_metadata_respond` for `FLAC__METADATA_TYPE_VORBIS_COMMENT` alone, and libFLAC passes just STREAMINFO unless it is asked for more. `Metadata` accordingly has branches for STREAMINFO and for Vorbis comments, and `FlacReader` has nowhere to keep an image. So the need is threefold: ask for picture blocks, keep them, and hand them to the job's comments.

Ogg Vorbis has no picture block of its own. The common convention is a comment named `METADATA_BLOCK_PICTURE`, whose value is the body of a FLAC picture block in base64. That suits this reader well, because the source already holds that structure. libFLAC delivers it parsed into fields, however, so I have to write the fields out again: type, MIME type, description, width, height, depth, colour count and data, with every number and length as 32 bits in big-endian order.

I considered asking for raw block bytes instead, but the decoder interface used here hands over parsed metadata, and reading the file separately would mean a second metadata parser. Rebuilding the body takes a small helper for the numbers and one function for the layout. Base64 is short enough to write here, and bringing in another library for it would go against the aim of keeping this converter light.

The conversion has to happen inside `Metadata`. The block belongs to libFLAC and is valid just for the duration of the callback, so keeping a pointer to it is not an option. I store the finished `NAME=value` text in a new `pictures` vector rather than the raw body, so that a single form of each image is kept after the callback returns.

For adding the entry I prefer `vorbis_comment_add` to `vorbis_comment_add_tag`. The entry is already complete, name included, so there is nothing to join. There is also a practical reason: as far as I know, some libvorbis releases build the joined text of `vorbis_comment_add_tag` on the stack. That is harmless for a title, but an image can run to megabytes, and base64 makes it a third larger.

Precedence should follow the idea that what the job sets wins over the file. `CarryOverPictures` therefore asks `vorbis_comment_query_count` whether the job already has a `METADATA_BLOCK_PICTURE` comment, and adds the source's pictures when the count is 0. The check is made once, before the loop. Checking inside the loop would make the first source picture block the second, and a file with a front and a back cover would lose the back one.

Memory deserves some care, because the reader stays alive while the job pulls samples through `read_samples`. libvorbis copies the text it is given, so our copy is useless after the handover, and `CarryOverPictures` clears the vector in any case, even when `comments` is null. During opening, an image exists briefly as libFLAC's data, as the rebuilt body and as base64. That is a short peak, and reserving the strings' final sizes up front avoids repeated reallocation.

Take a picture of type 3 with MIME type `image/png`, an empty description and 70 bytes of data. Today it never reaches `Metadata`, and the output has no picture comment. With the new code the body has eight 32-bit numbers, which is 32 bytes, plus 9 for the MIME type and 70 for the data, so 111 bytes in total. That gives 148 base64 characters without padding, beginning `AAAAAwAAAAlp`. With 71 bytes of data the body is 112 bytes, and the text is 152 characters ending in `==`.

A block whose data length is 0 has nothing to show, so `Metadata` skips it. A picture block that libFLAC cannot parse is a different matter: until now it was skipped unread, whereas now it probably makes the metadata step fail. I accept that, since a file this reader cannot open goes on to the FFmpeg row and is not refused on the spot. Such a file might then be converted without its picture, which is no worse than today.

A test should convert a FLAC file with two pictures, decode both comments and compare type, MIME type, description, dimensions and image bytes with the source, as well as their order. Images whose body lengths leave remainders of 0, 1 and 2 when divided by 3 would pin down the padding. Another case should set a picture comment on the job and expect that one alone in the output. A run with a null `comments` should still open the file, and one image of several megabytes is worth including, because the comment header then spans many Ogg pages.

@@ -36,6 +36,9 @@
     std::uint64_t totalFrames = 0;
     std::uint32_t mask = 0;
     std::vector<std::string> comments;  // "NAME=value", as the file holds them
+    // The file's pictures as finished "METADATA_BLOCK_PICTURE=..." comments, until
+    // CarryOverPictures hands them over.
+    std::vector<std::string> pictures;
     // Set once decoding reaches the end or a step fails. From then on the refill step gives
     // nothing more.
     bool failed = false;
@@ -110,11 +113,57 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The comment that holds a picture in an Ogg file: the body of a FLAC picture block in base64.
+const char kPictureName[] = "METADATA_BLOCK_PICTURE";
+
+std::string Base64(const std::string& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // The last group may hold one or two bytes. '=' fills up its four digits.
+        const std::size_t held = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < held ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= held ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+void AppendBigEndian(std::string* out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// libFLAC hands the block over parsed, so its body is put together again here.
+std::string PictureComment(const FLAC__StreamMetadata_Picture& picture)
+{
+    const std::string mime = picture.mime_type;
+    const std::string description = reinterpret_cast<const char*>(picture.description);
+    std::string body;
+    // Eight numbers of 4 bytes, the two texts and the image.
+    body.reserve(32 + mime.size() + description.size() + picture.data_length);
+    AppendBigEndian(&body, static_cast<std::uint32_t>(picture.type));
+    AppendBigEndian(&body, static_cast<std::uint32_t>(mime.size()));
+    body += mime;
+    AppendBigEndian(&body, static_cast<std::uint32_t>(description.size()));
+    body += description;
+    for (const std::uint32_t value :
+         {picture.width, picture.height, picture.depth, picture.colors, picture.data_length})
+        AppendBigEndian(&body, value);
+    body.append(reinterpret_cast<const char*>(picture.data), picture.data_length);
+    return std::string(kPictureName) + "=" + Base64(body);
+}
+
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
 {
     auto* reader = static_cast<FlacReader*>(data);
-    // libFLAC passes STREAMINFO by default. Vorbis comments only arrive because FlacOpen asks for
-    // them with set_metadata_respond.
+    // libFLAC passes STREAMINFO by default. Vorbis comments and pictures only arrive because
+    // FlacOpen asks for them with set_metadata_respond.
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
         reader->channels = static_cast<int>(block->data.stream_info.channels);
         reader->bits = block->data.stream_info.bits_per_sample;
@@ -126,6 +175,9 @@
         for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
             reader->comments.emplace_back(reinterpret_cast<const char*>(comments.comments[i].entry),
                                           comments.comments[i].length);
+    } else if (block->type == FLAC__METADATA_TYPE_PICTURE && block->data.picture.data_length > 0) {
+        // The block is libFLAC's and gone after this call, so the comment is made now.
+        reader->pictures.push_back(PictureComment(block->data.picture));
     }
 }
 
@@ -178,6 +230,16 @@
     }
 }
 
+// The source's pictures, unless the job's comments already hold one. The reader lives as long as
+// the job reads, so its own copies are freed here.
+void CarryOverPictures(FlacReader* reader, vorbis_comment* comments)
+{
+    if (comments != nullptr && vorbis_comment_query_count(comments, kPictureName) == 0)
+        for (const std::string& entry : reader->pictures)
+            vorbis_comment_add(comments, entry.c_str());
+    reader->pictures.clear();
+}
+
 // FLAC's speakers for each channel count, unless the file names its own.
 std::uint32_t ChannelMask(const FlacReader& reader)
 {
@@ -238,6 +300,7 @@
     bool opened = reader->decoder != nullptr;
     if (opened) {
         FLAC__stream_decoder_set_metadata_respond(reader->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__stream_decoder_set_metadata_respond(reader->decoder, FLAC__METADATA_TYPE_PICTURE);
         opened = FLAC__stream_decoder_init_stream(reader->decoder, Read, Seek, Tell, Length, AtEnd, Write, Metadata,
                                                   Error, reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
                  FLAC__stream_decoder_process_until_end_of_metadata(reader->decoder);
@@ -272,6 +335,7 @@
     reader->pending.slots = ChannelSlots(reader->channels, WavChannelOrder(reader->channels, static_cast<std::uint32_t>(settings->channelMask)),
                                  layout.c_str());
     CarryOverTags(*reader, settings->comments);
+    CarryOverPictures(reader, settings->comments);
     // From here on the job pulls samples through read_samples with readerState, until
     // CloseFlacReader.
     settings->read_samples = ReadFlacSamples;
